A user who never wants to see a particular joke in the weekly document has no simple way to drop it. The corpus is the built-in text or a complete replacement in `data/jokes.jsonl`, so rejecting one joke means supplying a whole corpus.

Let users list unwanted jokes in an optional plain text file, `data/jokes_skip.txt`, beside the program. A joke is left out when its first line matches a line of that file, ignoring ASCII letter case and surrounding blanks. This should work with the built-in corpus and the replacement alike. Without the file, results stay as they are.

`LoadJokeCorpus` has two sources today. If `jokes.jsonl` exists in the data folder, its text goes to `ParseJokeItems`; otherwise `JokeCorpusText()` supplies the embedded text. Whatever the parser returns is handed straight back, so every parsed joke is a candidate for the draw. The override is all or nothing: somebody who dislikes one embedded joke has to provide a full set of JSON lines, although the embedded corpus is not a file they can simply open and trim.

I want a subtractive list next to the override. The natural place to apply it is `LoadJokeCorpus`, because that function already knows the data folder and both sources meet there. `GenerateJokeWeek` passes its result to `SelectJokes`, and the tests also combine these two functions directly, so filtering at load time keeps both routes consistent. Filtering inside `SelectJokes` would need another parameter or file access in a function that works on a corpus it is given, and its signature is public.

The format of the list matters more than the filtering. Reusing JSON lines would be awkward, since `ParseJokeItems` stops with a date error when a non-blank line lacks a valid `week_start`, and nobody should have to look up a date to reject a joke. Plain text suits a user who copies a joke out of the generated document. However, a joke can contain paragraph breaks, so one line of the list cannot always hold a complete joke. I therefore compare each line with the first line of the joke only. For a text `Q?\r\n\r\nA.` the line `Q?` is enough. Pasting the whole joke also works, because the extra line `A.` has an effect only if another joke starts with exactly that line.

The cost of this rule is that two different jokes with the same first line are both left out. I accept that, because the match is on the complete line. A prefix match would be worse: a short line such as `A` would remove every joke that begins with that letter. `AsciiCaseEqual` is the right comparison, as the file already uses it to decide that two jokes are repeats. Cyrillic letters must therefore match in case, which they do when the line is copied.

Take a corpus whose texts are `A`, `B` and `C`, and a list holding an empty line and ` b `. At present the list is ignored and `LoadJokeCorpus` returns all three jokes. With the new lines the empty line is dropped, ` b ` is trimmed to `b`, it matches `B`, and the function returns `A` and `C` in their original order. A request for three jokes can then give at most two. If the list names everything, the corpus is empty; `SelectJokes` already returns an empty result for an empty corpus, so the document holds just its header.

Some details need care. An editor may save the list with a byte-order mark, and `CorpusLines` keeps that mark out of the first line. It returns views, so the decoded text has to live in a local variable while the lines are copied. Blank lines must be discarded, or they would match a joke whose first line is empty. When the file is absent or has no usable line, the parsed corpus is returned untouched, so the draw receives the same input as before. With a list in effect the candidates change, so the same week may well draw different jokes, though still repeatably for the same files.

An existing list that cannot be read should be an error, not silently ignored, because the user would otherwise get jokes they rejected. `ReadUtf8File` probably passes on the `TError` from the platform's read. `GenerateJokeWeek` loads the corpus before it writes, so such a failure leaves an earlier document in place, and the comment there should say so.

Tests should cover a list used with the embedded corpus and with `jokes.jsonl`, a joke with several paragraphs named by its first line, a different ASCII case, blank lines, and a leading byte-order mark. One more should confirm that a line holding just the beginning of a first line removes nothing, and another that an unreadable list throws and keeps the earlier document.

@@ -1,11 +1,13 @@
 /*
- * Builds a week's jokes document. The corpus comes from an override file or the embedded text, and
- * a seeded draw picks jokes with season-dependent weights and no case-insensitive repeats. The
- * result is written under the output folder's generated folder. GenerateJokeWeek runs these steps
- * in order, but each step also works alone, and the tests call them that way.
+ * Builds a week's jokes document. The corpus comes from an override file or the embedded text, less
+ * the jokes named in an optional skip list. A seeded draw picks jokes with season-dependent weights
+ * and no case-insensitive repeats. The result is written under the output folder's generated folder.
+ * GenerateJokeWeek runs these steps in order, but each step also works alone, and the tests call
+ * them that way.
  */
 #include "jokes/JokeCore.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/Text.h"
@@ -54,9 +56,41 @@
   return result;
 }
 
+namespace {
+
+// The first line of a joke, trimmed. The skip list is compared with this and not with the whole
+// text, because a joke with paragraph breaks does not fit on one line of the list.
+std::u16string JokeFirstLine(std::u16string_view text) {
+  return Trim(text.substr(0, text.find_first_of(u"\r\n")));
+}
+
+// The non-blank lines of the skip list jokes_skip.txt, trimmed; none when the file does not exist.
+std::vector<std::u16string> LoadSkippedLines(Platform& platform, const std::u16string& dataFolder) {
+  std::vector<std::u16string> lines;
+  const std::u16string path = dataFolder + u"jokes_skip.txt";
+  if (!platform.FileExists(path)) return lines;
+  const std::u16string text = ReadUtf8File(platform, path);  // CorpusLines refers into it
+  for (const std::u16string_view line : CorpusLines(text))
+    if (!IsBlank(line)) lines.push_back(Trim(line));
+  return lines;
+}
+
+}  // namespace
+
 std::vector<TJokeItem> LoadJokeCorpus(Platform& platform, const std::u16string& programFolder) {
-  const std::u16string path = DataFolder(platform, programFolder) + u"jokes.jsonl";
-  return ParseJokeItems(platform.FileExists(path) ? ReadUtf8File(platform, path) : JokeCorpusText());
+  const std::u16string folder = DataFolder(platform, programFolder);
+  const std::u16string path = folder + u"jokes.jsonl";
+  std::vector<TJokeItem> corpus =
+      ParseJokeItems(platform.FileExists(path) ? ReadUtf8File(platform, path) : JokeCorpusText());
+  const std::vector<std::u16string> skipped = LoadSkippedLines(platform, folder);
+  if (skipped.empty()) return corpus;
+  // Every joke that starts with a listed line goes, so two jokes with the same first line both do.
+  std::erase_if(corpus, [&](const TJokeItem& joke) {
+    const std::u16string first = JokeFirstLine(joke.Text);
+    return std::any_of(skipped.begin(), skipped.end(),
+                       [&](const std::u16string& line) { return AsciiCaseEqual(line, first); });
+  });
+  return corpus;
 }
 
 std::u16string BuildJokeDocument(const std::vector<TJokeItem>& jokes, const TDate& weekStart) {
@@ -74,8 +108,8 @@
   RequireOutputFolder(outputFolder);
   const std::u16string generated = GeneratedFolder(platform, outputFolder);
   platform.CreateFolders(generated);  // a failure shows up as the write's error
-  // The corpus is loaded before the write, so one that fails to parse throws and leaves any
-  // earlier file in place.
+  // The corpus and its skip list are loaded before the write, so a corpus that fails to parse or
+  // a list that cannot be read throws and leaves any earlier file in place.
   const auto corpus = LoadJokeCorpus(platform, programFolder);
   const auto jokes = SelectJokes(corpus, count, agentId, weekStart);
   const std::u16string path = generated + u"jokes_" + FormatCompactDate(weekStart) + u".txt";
